The order detail's operations write out the same steps by hand wherever they run a query. The transfer-order check and the price table index lookup each build a query, bind its parameters, open it and take the first column of the first row. They treat a missing row differently: one handles it openly and the other does not. The commission tab repeats the binding and opening as well. Please state these steps once, so that the no-row rule is the same and plain for both lookups. The lock flag, the index and the commission rows must come out as they do today.

VerificaOrdemTransferencia and ValidaIndiceDolar have the same query steps in their bodies with different names in them. Each declares a local db::Query, gives it a statement from detalhe::sql, sets parameters by name, opens it and reads q.field(0). What really distinguishes them is small: which statement runs, which values are bound, and whether the answer becomes a flag or a number. Today those differences sit among lines that are identical in both functions.

The copies have also drifted apart. ValidaIndiceDolar tests q.isEmpty() and gives 0 when the price table returns no row. VerificaOrdemTransferencia calls q.field(0).asInteger() with no such test, so it depends on what a field answers when the query has no current row. That answer is probably null, and db::Value documents that null converts to 0, so the flag should come out false. A reader still has to work this out, and the neighbouring function suggests that the test was simply forgotten.

The tabComissao branch of PageControl1Change shares only the second half of the pattern. Q_ItemComissao is a long-lived member that already has its text, so it is closed, given SEQUENCIAL_PEDIDO and opened again. It is bound to the commission tab and needs all its rows, not one value. One function for all three places would therefore be wrong, and two small layers fit better.

The lower layer, abreComParametros, takes a query that already has its text, binds a list of name and value pairs and opens it. The upper layer, primeiroValor, owns a local query, sets the statement, uses the lower layer and answers the first column of the first row as a db::Value, or a null value when there is no row. Both go in an unnamed namespace in this file, because they need nothing from the form and the class declaration can stay as it is.

I return a db::Value and not a double or an int because the two callers convert differently. The flag needs toInt() and the index needs toDouble(), and Field::asInteger() and Field::asFloat() are defined as exactly those conversions on the field's value. Returning the db::Query itself is no option, since it is a QObject and cannot be copied. A db::Value carries its own contents, so it stays usable after the local query has been destroyed.

Take the transfer-order check with a first column of 2. The present lines compute 2 > 0 and set v_gerado_automatico_ordem_transferencia to true; the new lines get a value holding 2, convert it with toInt() and also set true. With 0, both give false. With no row, the new lines convert a null value to 0 and give false by a stated rule. That is the one case where the present result rests on the behaviour of Field, so it is worth confirming that reading a column of an empty query yields null there.

For the index, a first column of 3.5 gives 3.5 before and after. No row gives 0 today through the conditional expression and 0 afterwards through toDouble() on a null value. A row whose column is null also gives 0 both ways, because asFloat() already converts a null to 0. The early return for a country code other than 5860 stays ahead of the lookup, so CodigoIndiceTabelaPreco still keeps its current value in that case. The comment about index 0 remains true and stays beside the assignment.

In the commission branch the order of steps matters. Q_ItemComissao->close() stays first and explicit, because a reused query has to be closed while a fresh local one does not, and I do not want the shared function to hide that. The key is then worked out from Q_Item_Pedido: an order numbered 4711 binds 4711, and an order without items binds a null value, as now. That null is what keeps the previous order's key from lingering in the query, so the shared function must bind nulls like any other value and not skip them.

One small shift is that the values are now evaluated before the local query receives its text, where the present code calls setSql first. Reading NUMERO_TABELA and asking lista() for the current company do not involve that query, so the result does not depend on this order. The parameters are still bound in the sequence in which they are written, and a failure in binding or opening still leaves the function as an exception. For the tab change, that exception is caught by the ui::guarded call around PageControl1Change.

Tests should pin the outcomes, not the shared functions. Useful cases are a transfer-order answer of 0 and of at least 1, a price table with an index and one without a row, and another country code leaving the index untouched. For the commission tab, moving from an order with items to one without should leave SEQUENCIAL_PEDIDO null in Q_ItemComissao. The pair list needs the initializer_list and utility headers, which I include directly so that the file does not rely on other headers for them.

@@ -11,21 +11,47 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 namespace korva::orders {
 
 using detalhe::setGrey;
+
+namespace {
+
+// Parameter names with their values, bound in the order written.
+using ParametrosConsulta = std::initializer_list<std::pair<QString, db::Value>>;
+
+// Binds the parameters, nulls included, and opens the query with the text it already has. A
+// query that is open has to be closed by the caller first.
+void abreComParametros(db::Query& q, ParametrosConsulta parametros)
+{
+    for (const auto& [nome, valor] : parametros)
+        q.paramByName(nome).setValue(valor);
+    q.open();
+}
+
+// Runs a statement and answers the first column of its first row. Without a row the answer is
+// null, which the number conversions of db::Value turn into 0.
+db::Value primeiroValor(const QStringList& texto, ParametrosConsulta parametros)
+{
+    db::Query q;
+    q.setSql(texto);
+    abreComParametros(q, parametros);
+    return q.isEmpty() ? db::Value() : q.field(0).value();
+}
+
+} // namespace
 
 // Leaves the answer in v_gerado_automatico_ordem_transferencia, which BloqueiaPedidoTransferencia
 // only reads, so this has to run first for the order being shown. The first column of the first
 // row decides: 0 leaves the order open, 1 or more marks it.
 void TF_DigitacaoPedidoDetalhe::VerificaOrdemTransferencia(const db::Value& sequencialPedido)
 {
-    db::Query q;
-    q.setSql(detalhe::sql::ordemTransferencia());
-    q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(sequencialPedido);
-    q.open();
-    v_gerado_automatico_ordem_transferencia = q.field(0).asInteger() > 0;
+    const db::Value ordens = primeiroValor(detalhe::sql::ordemTransferencia(),
+                                           {{QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido}});
+    v_gerado_automatico_ordem_transferencia = ordens.toInt() > 0;
 }
 
 void TF_DigitacaoPedidoDetalhe::BloqueiaPedidoTransferencia()
@@ -70,13 +96,12 @@
     // to 0.
     if (qint64(v_codigo_pais_empresa) != 5860)
         return;
-    db::Query q;
-    q.setSql(detalhe::sql::indiceTabelaPreco());
-    q.paramByName(QStringLiteral("NUMERO_TABELA")).setValue(MainTable->fieldByName(QStringLiteral("NUMERO_TABELA")).value());
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(db::Value(lista().empresaAtual()));
-    q.open();
+    const db::Value tabela = MainTable->fieldByName(QStringLiteral("NUMERO_TABELA")).value();
+    const db::Value indice = primeiroValor(detalhe::sql::indiceTabelaPreco(),
+                                           {{QStringLiteral("NUMERO_TABELA"), tabela},
+                                            {QStringLiteral("CODIGO_EMPRESA"), db::Value(lista().empresaAtual())}});
     // A price table that returns no row gives index 0.
-    CodigoIndiceTabelaPreco = q.isEmpty() ? 0 : q.field(0).asFloat();
+    CodigoIndiceTabelaPreco = indice.toDouble();
 }
 
 void TF_DigitacaoPedidoDetalhe::PageControl1Change()
@@ -94,10 +119,10 @@
         Q_ItemComissao->close();
         // An order without items sends a null key, so the query does not keep the key of the order
         // shown before.
-        Q_ItemComissao->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
-            .setValue(Q_Item_Pedido->isEmpty() ? db::Value()
-                                               : Q_Item_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value());
-        Q_ItemComissao->open();
+        const db::Value pedido = Q_Item_Pedido->isEmpty()
+                                     ? db::Value()
+                                     : Q_Item_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value();
+        abreComParametros(*Q_ItemComissao, {{QStringLiteral("SEQUENCIAL_PEDIDO"), pedido}});
     }
 }
 
